When a register access is out of its window or unaligned, the kernel dies with one line giving the window, offset and width. That line does not say whether the access was a read or a write, what value was being written, or what the driver did to the device just before, although the register access log holds that history. The fatal report should also state the direction, the value of a write, and the window's most recent logged accesses and barriers in order. Polling loops must not crowd out that history. The existing first line must stay as it is.

bad_access() is where an illegal register access ends. It prints one pr_emerg() line with the reason, the width, the offset, the window name and the window size, and then calls BUG(). Nothing after that point can ask the log anything, so whatever the report omits is lost to the person reading the console.

Two things are missing, for different reasons. The direction and the value never reach bad_access(): window_of() receives only the address, the width and the offset pointer, although __sim_mmio_write() has the value in hand when it calls it. The history is a different matter, because the_log() already keeps accesses and barriers in one sequence, and bad_access() simply does not consult it.

For the first gap I pass op and value down. window_of() takes them for the sake of its two bad_access() calls and uses them for nothing else, so the bounds and alignment checks are unchanged. __sim_mmio_read() passes 'r' and 0, and __sim_mmio_write() passes 'w' and the value. The device-side load() and store() call bad_access() directly, so they pass the same kind of arguments, and a faulty hook gets the same report as a faulty driver.

For the history, w->log() looks like the ready-made source, but it is the wrong one here. It covers only what happened since the window was added or last cleared, and test fixtures call clear_log() as a matter of routine. A fault right after such a call would then show an empty history, even though the shared log still holds the setup writes. It would also copy every matching entry when only the end is wanted. So I walk l.entries backwards from the newest entry and stop once enough is collected.

The selection rule is the same one a golden log uses: the window's own accesses plus barriers. A barrier entry has no window, so barriers issued for another device can appear as well. I accept that, because a barrier's place between two writes is often the very thing under suspicion, and the entry does not record which device it was meant for. Accesses to other windows are left out, since the lines from to_string() carry an offset but no window name and would be misleading.

A plain count of the last 16 entries would fail in a common case. A driver that polls a status register before the bad access fills all 16 places with the same read, and the writes that started the operation drop out. I therefore fold a run of equal entries into one history_line with a count, and FAULT_HISTORY limits the lines rather than the entries. The test for a full vector comes after the test for a repeat, so the oldest line still gets the count of its whole run in the log.

same_line() compares every field that shows in the text and leaves out seq, which always differs, and addr, which follows from the window and the offset. The barrier kind is compared as a pointer. Two files that issue the same kind may hold separate copies of the literal, in which case the run takes two lines instead of one. That costs a little space and loses no information, so a string comparison under the lock is not worth it.

Locking needs some care because the log lock is a leaf. recent_history() copies what it needs inside a lock_guard scope and returns; the formatting of the history and the pr_emerg() calls that print it happen afterwards. BUG() ends in panic(), and anything on that path which touches a register or issues a logged barrier has to take the same lock, so it must not be held by then. The walk can cover the whole log when the window has few entries, but that happens once, on the way to a panic.

Take a window named dev of size 0x100. The driver writes 1 to +0x10 with writel(), issues wmb(), reads 0 from +0x14 five times with readl(), and then calls writel(5) at +0xfe. Only 2 bytes are left there, so a width of 4 is out of the window. At present the output is "mmio: out-of-window 4-byte access at +0xfe of window dev (size 0x100)" and then the BUG report. With the change, that line is followed by "mmio: it was a write of 0x00000005", a heading that announces 3 log lines, and then "w4 +0x010 0x00000001", "b wmb" and "r4 +0x014 0x00000000 (5 times)".

A second example is a readl() at +0x6 of the same window before anything has been logged. 6 & 3 is 2, so the access is unaligned, and today the report is again the single line. Afterwards it also says "mmio: it was a read" and "mmio: nothing logged for window dev". I print that sentence rather than staying silent, so that an empty history is not mistaken for a missing one. A read has no value to show, because the fault comes before anything is loaded.

The faulting access itself is not part of the history, since window_of() dies before the access gets as far as being logged; the direction line covers it. When a write hook makes a bad store(), the CPU write that started the hook should be the last history line, because writes are probably logged before their hook runs. That ordering still has to be checked in cpu_write(), but the report is correct either way.

The first line keeps its exact text, because death tests probably match on it, and the new lines come after it and before BUG(). A test should pin down the direction line for a bad read and for a bad write, the order of the history, the fold with its count, and a window whose log() was just cleared but whose history still appears. One more useful case is a poll of more than 16 reads preceded by a write, where the write must still be in the report.

@@ -21,6 +21,9 @@
 /* Bound on the kept log: the latest accesses, enough for any golden log. */
 constexpr size_t LOG_MAX = 1 << 20;
 
+/* Lines of history in the report of a fatal access; a run of equal entries takes one line. */
+constexpr size_t FAULT_HISTORY = 16;
+
 // One log for all windows, so accesses to different devices and the barriers between them keep
 // their relative order. The lock guards both entries and next_seq. Numbering starts at 1, which
 // lets 0 mean "nothing logged yet".
@@ -81,17 +84,81 @@
 	}
 }
 
-/* An access a device would fault on is a kernel bug: it dies loudly. */
-[[noreturn]] void bad_access(const sim::mmio_window *w, u32 offset, unsigned width, const char *why)
+// One line of a fault report's history: a log entry and how many times it occurred in a row.
+struct history_line {
+	sim::mmio_access access;
+	size_t count;
+};
+
+// True when both entries would print the same line. Barrier kinds are compared by pointer, so equal
+// literals from two files may count as different; that only costs a line.
+bool same_line(const sim::mmio_access &a, const sim::mmio_access &b)
+{
+	return a.window == b.window && a.op == b.op && a.offset == b.offset && a.width == b.width &&
+	       a.relaxed == b.relaxed && a.value == b.value && a.barrier == b.barrier;
+}
+
+// The latest accesses to w and the barriers around them, oldest first, in at most max lines. The
+// window's mark is ignored: what ran before clear_log() may still explain a fault. Repeats are
+// folded, so a polling loop does not push out the writes before it.
+std::vector<history_line> recent_history(const sim::mmio_window *w, size_t max)
+{
+	std::vector<history_line> out;
+	access_log &l = the_log();
+	{
+		std::lock_guard guard(l.lock);
+		for (auto it = l.entries.rbegin(); it != l.entries.rend(); ++it) {
+			if (it->window != w && it->op != 'b')
+				continue;
+			if (!out.empty() && same_line(out.back().access, *it)) {
+				out.back().count++;
+				continue;
+			}
+			if (out.size() == max)
+				break;
+			out.push_back({*it, 1});
+		}
+	}
+	std::reverse(out.begin(), out.end());
+	return out;
+}
+
+/*
+ * An access a device would fault on is a kernel bug: it dies loudly, with the
+ * direction, the value of a write (op 'w') and the accesses that led up to it.
+ */
+[[noreturn]] void bad_access(const sim::mmio_window *w, u32 offset, unsigned width, char op, u64 value,
+			     const char *why)
 {
 	pr_emerg("mmio: %s %u-byte access at +%#x of window %s (size %#zx)\n", why, width, offset,
 		 w->name().c_str(), w->size());
+	if (op == 'w')
+		pr_emerg("mmio: it was a write of 0x%0*llx\n", (int)(2 * width), (unsigned long long)value);
+	else
+		pr_emerg("mmio: it was a read\n");
+	// A copy, so that neither printk nor the panic path runs under the log lock.
+	std::vector<history_line> recent = recent_history(w, FAULT_HISTORY);
+	if (recent.empty())
+		pr_emerg("mmio: nothing logged for window %s\n", w->name().c_str());
+	else
+		pr_emerg("mmio: last %zu log lines of window %s, oldest first:\n", recent.size(),
+			 w->name().c_str());
+	for (const history_line &h : recent) {
+		std::string text = sim::to_string(h.access);
+		if (h.count > 1)
+			pr_emerg("mmio:   %s (%zu times)\n", text.c_str(), h.count);
+		else
+			pr_emerg("mmio:   %s\n", text.c_str());
+	}
 	BUG();
 	__builtin_unreachable();
 }
 
-/* Window holding addr, with the access checked for bounds and alignment. */
-sim::mmio_window *window_of(const volatile void *addr, unsigned width, u32 *offset)
+/*
+ * Window holding addr, with the access checked for bounds and alignment.
+ * op and value only serve the report of a bad access.
+ */
+sim::mmio_window *window_of(const volatile void *addr, unsigned width, char op, u64 value, u32 *offset)
 {
 	// Null means the address belongs to no register window, and the caller then treats it as plain
 	// memory. *offset is set only for a window.
@@ -103,11 +170,11 @@
 	// Compared with the room left rather than by adding, so nothing can overflow: in a 0x100-byte
 	// window, 4 bytes at 0xfe have only 2 left and die.
 	if (width > r.size - off)
-		bad_access(r.mmio, (u32)off, width, "out-of-window");
+		bad_access(r.mmio, (u32)off, width, op, value, "out-of-window");
 	// Widths are powers of two, so width - 1 masks the misaligned bits: 4 bytes at offset 6 give 6
 	// & 3 = 2, an error.
 	if (off & (width - 1))
-		bad_access(r.mmio, (u32)off, width, "unaligned");
+		bad_access(r.mmio, (u32)off, width, op, value, "unaligned");
 	return r.mmio;
 }
 
@@ -134,14 +201,14 @@
 u64 mmio_window::load(u32 offset, unsigned width) const
 {
 	if (offset >= size_ || width > size_ - offset)
-		bad_access(this, offset, width, "device-side out-of-window");
+		bad_access(this, offset, width, 'r', 0, "device-side out-of-window");
 	return mem_load(mem_ + offset, width);
 }
 
 void mmio_window::store(u32 offset, unsigned width, u64 value)
 {
 	if (offset >= size_ || width > size_ - offset)
-		bad_access(this, offset, width, "device-side out-of-window");
+		bad_access(this, offset, width, 'w', value, "device-side out-of-window");
 	mem_store(mem_ + offset, width, value);
 }
 
@@ -289,7 +356,7 @@
 u64 __sim_mmio_read(const volatile void __iomem *addr, unsigned width, bool relaxed)
 {
 	u32 off;
-	if (sim::mmio_window *w = window_of(addr, width, &off))
+	if (sim::mmio_window *w = window_of(addr, width, 'r', 0, &off))
 		return w->cpu_read(off, width, relaxed);
 	u64 v = mem_load((const u8 *)addr, width);
 	if (!relaxed)
@@ -303,7 +370,7 @@
 void __sim_mmio_write(volatile void __iomem *addr, unsigned width, u64 value, bool relaxed)
 {
 	u32 off;
-	if (sim::mmio_window *w = window_of(addr, width, &off))
+	if (sim::mmio_window *w = window_of(addr, width, 'w', value, &off))
 		return w->cpu_write(off, width, value, relaxed);
 	if (!relaxed)
 		std::atomic_thread_fence(std::memory_order_release);
